The cash withdrawal and deposit dialog can show one operation and record the other. Its title, amount label and button follow Tag on the first show, while the recording reads Tag again later, so a Tag changed in between leaves the window saying "Sangria" while a deposit is recorded. A Tag that is neither 0 nor 1 is shown as "Suprimento", asks for the special password, and then does nothing. The window should name the current operation on every show and click, keep what was typed, and flag an invalid Tag before requesting any password.

The dialog serves two operations, and Tag tells them apart: 0 is a withdrawal and 1 is a deposit. FormShow turns Tag into a local called sangria and chooses the window title, the amount label and the button caption from it. showEvent calls FormShow only while m_mostrado is false, so those three texts are settled on the first show. The comment at the top admits the consequence: Tag has to be left alone afterwards, because the recording reads it again.

GravaLancamento then consults Tag four separate times: in the guard against other values, for the word in the question, for the choice between GravaSangria and GravaSuprimento, and for the choice of voucher. Between the second and third reads stands Pergunta, and BtnOkClick itself notes that the message boxes keep the event loop running. In principle, then, even the confirmation and the recording can disagree if something changes Tag while the question is open.

Take a dialog shown with Tag 0 whose Tag becomes 1 before the click. Today the title still reads "Sangria" and the button still reads "&Efetuar Sangria", but the question is "Confirma SUPRIMENTO ?" and GravaSuprimento is called. The one hint the operator gets is a word in a question that people answer out of habit. For cash movements that is a poor safeguard, since the drawer ends up wrong by twice the amount.

The second case is a Tag outside the two values, say 2. FormShow only compares with 0, so the window presents itself as "Suprimento" with the button "&Efetuar Suprimento". A click asks for the special password, and with the fields filled in the guard in GravaLancamento returns without a word. The operator sees a deposit window that does nothing. A granted release is also recorded and announced to the registered phones, according to what the password window documents about itself, so a release gets spent on an operation that cannot happen.

Both problems have one root: the knowledge of what an operation is lies scattered over five tests of Tag, and each test decides for itself what an unexpected value means. I want that knowledge in one place. An Operacao record holds the Tag value, the name, the amount label, the button caption, the TDM member that records the movement and the function that prints the voucher. BuscaOperacao returns the record whose tag matches, or nullptr. With that, a value other than 0 or 1 cannot slide into the deposit branch, because there is no such branch any more.

The texts move into a helper, MostraOperacao, which looks up the operation for the dialog's current Tag, writes the title, label, caption and status line, and returns whether the Tag names an operation. FormShow calls it and then clears the amount and sets the focus as it does now. showEvent calls it on later shows, where nothing happens today. BtnOkClick calls it before asking for the password. For Tag 0 and Tag 1 the title, label and caption are the same as before, and the status line keeps "ESC p/sair".

The helper has to stay apart from FormShow because FormShow sets EdtValor to zero. Simply dropping the m_mostrado condition would refresh the texts, but it would also erase the amount whenever the dialog is hidden and shown again, which the comment above showEvent rules out. MostraOperacao leaves EdtValor and EdtMotivo alone, so a later show can refresh the words without touching what was typed.

I considered freezing the operation at the first show and recording whatever the window said then. That would make the window and the recording agree as well, but it would leave Tag as a public field that is silently ignored after the first show, and it would need somewhere to store the frozen value. Keeping Tag as the only authority and bringing the window up to date is simpler. It also leaves alone what is recorded for a given Tag today; what changes is that the operator sees the right operation before entering a password.

For the changed Tag in my first example, the click now rewrites the title to "Suprimento" and the button to "&Efetuar Suprimento" before the password window opens. The question is still "Confirma SUPRIMENTO ?" and GravaSuprimento still records the movement. The operator who expected a withdrawal can leave the password window or answer no, with the dialog behind it already naming the deposit.

For Tag 2, the title and the status line say "Operação inválida", the status line also keeps the hint about ESC, and the label and button fall back to "&Valor" and "&Efetuar". A click returns before PedeSenhaEspecial. I prefer the status line to another message box here, because the fault lies in the calling code: the operator only needs to see why nothing happens and how to get out. The button stays enabled. If MostraOperacao switched it on and off, a show during a recording could enable it again while BtnOkClick is holding it off.

Inside GravaLancamento the operation is looked up once, at the point where the guard stands now. The question, the recording and the voucher all use that same pointer, so a Tag that changes while Pergunta is open no longer affects the movement being confirmed. The guard itself has to remain, because GravaLancamento is public and can be reached without BtnOkClick, and because Tag could change while the password window is open. An unknown Tag there still records nothing.

The order of steps after the password stays as it is: the question comes first, then the recording, then the drawer and the voucher, with a failed recording stopping before the drawer. The call through the member pointer passes valor and motivo in the order that GravaSangria and GravaSuprimento take them, while the print function takes motivo first, as both voucher calls do now. The two signatures differ in their parameter order, so the compiler would reject a mix-up in the table. The catch of ErroImpressao still surrounds the print call.

Three comments have to follow. The one at the top must stop telling callers that Tag is to be left alone after the first show, and should point to BuscaOperacao as the place where the operations differ. The one above showEvent must say that later shows refresh the texts. The one about the empty caption in the constructor should name MostraOperacao as the writer. The record table is a static inside the function, so its strings are built on first use and do not depend on the order in which globals are initialised.

The existing tests drive the dialog by calling FormShow and BtnOkClick directly, and both keep their signatures and their results for Tag 0 and Tag 1. New tests should pin down a few things. Showing with Tag 0, typing 50,00, hiding, setting Tag to 1 and showing again must give the title "Suprimento" with the amount still there. Changing Tag while the dialog is open and then clicking must update the title before the password is asked. Tag 2 must put "Operação inválida" in the title, and a click must neither ask for the password nor record anything.

@@ -1,10 +1,11 @@
 /*
  * Takes cash out of an open register or puts cash into it, with Tag choosing which. The
- * constructor builds the widgets without the texts that depend on the operation, and the first
- * show fills those in from Tag. A click asks for the special password, then GravaLancamento checks
- * the fields, asks for confirmation, records, opens the drawer and prints. Tag must be set before
- * the first show and left alone afterwards, because the texts are taken from it once while the
- * recording reads it again.
+ * constructor builds the widgets without the texts that depend on the operation; every show and
+ * every click take them from Tag again, so the window names the operation that a click records.
+ * A click asks for the special password, then GravaLancamento checks the fields, asks for
+ * confirmation, records, opens the drawer and prints. What differs between the operations stands
+ * in BuscaOperacao alone. A Tag that names no operation is told in the title and the status line,
+ * and a click then stops before the password.
  */
 #include "cash_receivables/register/UEntradaValores.h"
 
@@ -39,6 +40,46 @@
     }
 };
 
+// What one operation says, records and prints.
+struct Operacao {
+    int tag;
+    QString nome; // the window title and, in capitals, the word in the question
+    QString rotuloValor;
+    QString textoBotao;
+    bool (TDM::*grava)(Currency cValor, const QString &sMotivo);
+    void (*imprime)(const QString &sObs, Currency cValor);
+};
+
+// The operation a Tag stands for; nullptr when it names none.
+const Operacao *BuscaOperacao(int tag)
+{
+    static const Operacao operacoes[] = {
+        {0, QStringLiteral("Sangria"), QStringLiteral("&Valor da Sangria"), QStringLiteral("&Efetuar Sangria"),
+         &TDM::GravaSangria, &ImprimeSangria},
+        {1, QStringLiteral("Suprimento"), QStringLiteral("&Valor do Suprimento"),
+         QStringLiteral("&Efetuar Suprimento"), &TDM::GravaSuprimento, &ImprimeSuprimento},
+    };
+    for (const Operacao &operacao : operacoes) {
+        if (operacao.tag == tag)
+            return &operacao;
+    }
+    return nullptr;
+}
+
+// Writes the texts of the dialog's present Tag and returns whether it names an operation. The
+// fields are left alone, so this can run again over what was typed. The button is not switched
+// here, because BtnOkClick keeps it off during a recording.
+bool MostraOperacao(TFrmEntradaValores &tela)
+{
+    const Operacao *operacao = BuscaOperacao(tela.Tag);
+    tela.setWindowTitle(operacao ? operacao->nome : QStringLiteral("Operação inválida"));
+    tela.lblValor->setText(operacao ? operacao->rotuloValor : QStringLiteral("&Valor"));
+    tela.BtnOk->setText(operacao ? operacao->textoBotao : QStringLiteral("&Efetuar"));
+    tela.lblStatus->setText(operacao ? QStringLiteral("ESC p/sair")
+                                     : QStringLiteral("Operação inválida - ESC p/sair"));
+    return operacao != nullptr;
+}
+
 } // namespace
 
 TFrmEntradaValores::TFrmEntradaValores(QWidget *parent) : QDialog(parent)
@@ -64,7 +105,7 @@
     auto *lblMotivo = new QLabel(QStringLiteral("&Motivo"), this);
     lblMotivo->setBuddy(EdtMotivo);
 
-    // The caption stays empty here because Tag is still at its default; FormShow writes it.
+    // The caption stays empty here because Tag is still at its default; MostraOperacao writes it.
     BtnOk = BotaoCaixa(this, "BtnOk", QString());
     BtnCancelar = BotaoCaixa(this, "BtnCancelar", QStringLiteral("&Cancelar"));
     lblStatus = new QLabel(QStringLiteral("ESC p/sair"), this);
@@ -82,29 +123,32 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmEntradaValores::BtnOkClick);
 }
 
-// FormShow clears the amount, so it runs on the first show alone; hiding and showing the dialog
-// again keeps what was typed.
+// FormShow clears the amount, so it runs on the first show alone. Hiding and showing the dialog
+// again keeps what was typed and only brings the texts up to date with Tag.
 void TFrmEntradaValores::showEvent(QShowEvent *event)
 {
     if (!m_mostrado) {
         m_mostrado = true;
         FormShow();
+    } else {
+        MostraOperacao(*this);
     }
     QDialog::showEvent(event);
 }
 
 void TFrmEntradaValores::FormShow()
 {
-    const bool sangria = Tag == 0;
-    setWindowTitle(sangria ? QStringLiteral("Sangria") : QStringLiteral("Suprimento"));
-    lblValor->setText(sangria ? QStringLiteral("&Valor da Sangria") : QStringLiteral("&Valor do Suprimento"));
-    BtnOk->setText(sangria ? QStringLiteral("&Efetuar Sangria") : QStringLiteral("&Efetuar Suprimento"));
+    MostraOperacao(*this);
     EdtValor->setValue(Currency());
     EdtValor->setFocus();
 }
 
 void TFrmEntradaValores::BtnOkClick()
 {
+    // Tag may have changed since the show, so the window names the operation again before anyone
+    // releases it. A Tag that names none must not spend a release.
+    if (!MostraOperacao(*this))
+        return;
     if (!PedeSenhaEspecial(QStringLiteral("Q39253")))
         return;
     // GravaLancamento opens message boxes that keep the event loop running. With the button off, a
@@ -128,24 +172,21 @@
         EdtMotivo->setFocus();
         return;
     }
-    // The choices below test for 0 and treat the rest as a deposit, so another Tag must stop here
-    // or it would be recorded as one.
-    if (Tag != 0 && Tag != 1)
+    // Tag is read once, here. The question keeps the event loop running, and the recording and the
+    // voucher must be of the operation that was confirmed.
+    const Operacao *operacao = BuscaOperacao(Tag);
+    if (!operacao)
         return;
-    const QString tipo = Tag == 0 ? QStringLiteral("Sangria") : QStringLiteral("Suprimento");
-    if (Pergunta(QStringLiteral("Confirma ") + tipo.toUpper() + QStringLiteral(" ?")) != IDYES)
+    if (Pergunta(QStringLiteral("Confirma ") + operacao->nome.toUpper() + QStringLiteral(" ?")) != IDYES)
         return;
-    const bool gravado = Tag == 0 ? DM->GravaSangria(valor, motivo) : DM->GravaSuprimento(valor, motivo);
+    const bool gravado = (DM->*operacao->grava)(valor, motivo);
     // When nothing was recorded the dialog stays open with its values, and neither the drawer nor
     // the voucher is reached.
     if (!gravado)
         return;
     AbreGaveta(iIndiceGaveta);
     try {
-        if (Tag == 0)
-            ImprimeSangria(motivo, valor);
-        else
-            ImprimeSuprimento(motivo, valor);
+        operacao->imprime(motivo, valor);
     } catch (const ErroImpressao &e) {
         // The movement is recorded; the review prints a second copy.
         MensagemAtencao(QStringLiteral("Erro ao imprimir o comprovante\r") + e.mensagem());
